The tests for reading a recording's shape and rows run at the default 1 kHz only, although both calls accept a sampling rate. At 1 kHz the rows must make whole seconds, while at another rate every row counts as a sample. That second rule has no test, so a regression that rejects or cuts short a 500 Hz recording would go unnoticed. Please cover recordings read at other rates: the shape decided, the problems that still apply with their rows and counts, and the values that end up in the recording. Keep the present 1 kHz checks as strict as they are.

Both `decide_shape` and `read_recording_text` take a trailing `rate_hz` argument that defaults to 1000 Hz. The header comment for `decide_shape` gives two rules. At 1 kHz the rows must make whole seconds, and at any other rate every row is a sample. The tables in these tests call both functions without the argument, so they exercise only the first rule. A mistake in the second rule, such as applying the whole-second check at every rate, would pass all of these tables.

The table in `StatedOrReadOffTheText` cannot even express the second rule. It stores `record_seconds` and compares `shape.sample_count` with `c.record_seconds * 1000`, so every expected sample count is a multiple of 1000. A recording of 1001 rows at 500 Hz has no entry that could describe it. The expectation therefore has to be a sample count rather than a number of seconds.

I store the sample count directly, as `sample_count`, and convert the present entries: 2 becomes 2000, 1 becomes 1000, 31 becomes 31000 and 7 becomes 7000. The products are the same as before, so these checks lose nothing. The alternative is to keep `record_seconds` and add a second table for other rates, but then two loops would do the same work with different arithmetic.

For the rate itself, each `Case` struct gets a last member `rate_hz` whose default is `kTextRateHz`, which is the constant that `read_recording_text` uses for its own default. Because the member comes last and has a default initializer, the present entries stay valid without mentioning it and still run at 1000 Hz. Only an entry about another rate spells one out, which makes the unusual cases easy to spot.

Take `rows(1001, "1 2\n")` as an example. Under the present lines it appears as a failure: `rows_not_whole_seconds` with a count of 1001, because 1001 is not a multiple of 1000. The same number of rows with three values each, read at 500.0, must instead give `lead_count` 3 and `sample_count` 1001. Having both in the tests pins the rule from both sides, so neither dropping the check at 1 kHz nor extending it to 500 Hz goes unnoticed.

The accepted shapes need a few more entries. One states two leads for rows of three values at 2048.0 and expects 2047 samples, which shows that a stated lead count still wins when the samples come from the rows. Another has blank lines between two rows at 250.0 and expects 2 samples, because a line of blanks is not a row at any rate. The last is a single line of 1024 values, the widest row allowed, and it expects one sample.

The other rates lift only the whole-second rule, and the problem table should say so. An empty text and a text of blanks have no rows at 500 Hz either, so both expect `no_rows`. A line of 1025 values is one beyond the limit and expects `first_line_values` with that count. The text with CR line ends is a single line of 6000 values when no lead count is stated, so its width alone makes it unreadable and the cause to name is still `cr_line_ends`. I also add 999 rows at the default rate, because the present row-count failures all use 1001 and none lies below one full second.

I leave out two combinations on purpose. With three leads stated, the CR text at 500 Hz has no first-row count that is out of bounds, and the header does not say plainly whether it must fail at the shape stage. Similarly, the header does not spell out how a stated number of seconds converts to samples at a rate other than 1 kHz. I do not want a test to settle by guesswork something that the interface leaves open.

The row-reading table profits most from another rate. Today a malformed row that is reached with the shape read off the text needs padding to a full second, as the `1e39` case does with 994 further rows. At 500 Hz, `rows(5, "1 2\n") + "1 x\n"` is a recording of six samples by itself. The shape is accepted, the reader reaches the sixth row and the problem is `not_a_number` at row 6.

Three more failures follow the same pattern. A sixth row of `1 1e39` gives `value_beyond_float` at row 6. A sixth line that holds only one value counts as a row, but the reader runs out of text while looking for its second value, so the result is `end_of_file` at row 6. Ten rows of three values read with four stated leads give `lead_count_mismatch` at row 1, with 3 values on the first line and 4 leads stated. These entries compare the whole `RecordingProblem`, as the table already does.

A successful status is not enough, because a read could succeed and still drop rows or lay them out wrongly. I therefore want a separate test that reads `1 2.5`, `3 4` and `5 6.5` as three lines. At the default rate it must fail with `rows_not_whole_seconds` and a count of 3. At 500.0 it must give two leads, three samples and the values 1, 3, 5, 2.5, 4, 6.5, since `Recording` stores its samples lead by lead. Comparing the complete vector checks the size and the order together, and it needs the `<vector>` header.

The same test then reads `7 8 9` at 250.0 into the same `recording`. The interface says that the recording is made afresh in the decided shape, so the result must be three leads, one sample and exactly the values 7, 8, 9. Any value left over from the earlier, larger recording would show up as a longer vector. Small integers and halves are exact in a 32-bit real, so comparing them for equality is safe.

I do not assert `recording.rate_hz` after these reads. The member exists, but the comment on `read_recording_text` promises a shape and zeros and does not mention the rate, so whether the reader or its caller sets it still has to be checked. The tests remain small: most of the new texts hold a few rows or a single line, and the longest at another rate has 2047 rows, far fewer than the 31000-row text already in use.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "readers/recording_shape.h"
 #include "readers/recording_text.h"
@@ -56,20 +57,27 @@
   struct Case {
     std::string text;
     std::optional<int> leads, seconds;
-    int lead_count, record_seconds;
+    int lead_count, sample_count;
+    double rate_hz = kTextRateHz;
   };
   const Case cases[] = {
-      {rows(2000, "1 2 3\n"), {}, {}, 3, 2},
-      {rows(2000, "1 2 3\n"), 2, {}, 2, 2},
-      {rows(2000, "1 2 3\n"), {}, 1, 3, 1},
+      {rows(2000, "1 2 3\n"), {}, {}, 3, 2000},
+      {rows(2000, "1 2 3\n"), 2, {}, 2, 2000},
+      {rows(2000, "1 2 3\n"), {}, 1, 3, 1000},
       // Beyond the desktop's 20 leads and 30 seconds.
-      {rows(31000, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"), {}, {}, 21, 31},
-      {"not even numbers\n", 4, 7, 4, 7},  // stated: the text is not looked at
+      {rows(31000, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"), {}, {}, 21, 31000},
+      {"not even numbers\n", 4, 7, 4, 7000},  // stated: the text is not looked at
+      // At any rate but 1 kHz every row is a sample, whole seconds or not.
+      {rows(1001, "1 2 3\n"), {}, {}, 3, 1001, 500.0},
+      {rows(2047, "1 2 3\n"), 2, {}, 2, 2047, 2048.0},
+      {"1 2\n\n  \n3 4\n", {}, {}, 2, 2, 250.0},  // lines of blanks are still no rows
+      {many_values(1024), {}, {}, 1024, 1, 250.0},  // the widest row there may be
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(decide_shape(c.text, c.leads, c.seconds, shape)) << c.text.substr(0, 20);
+    ASSERT_FALSE(decide_shape(c.text, c.leads, c.seconds, shape, c.rate_hz))
+        << c.text.substr(0, 20);
     EXPECT_EQ(shape.lead_count, c.lead_count);
-    EXPECT_EQ(shape.sample_count, c.record_seconds * 1000);
+    EXPECT_EQ(shape.sample_count, c.sample_count);
   }
 }
 
@@ -84,6 +92,7 @@
     std::string text;
     std::optional<int> leads;
     RecordingProblem problem;
+    double rate_hz = kTextRateHz;
   };
   const Case cases[] = {
       {"", {}, {RecordingFault::no_rows}},
@@ -95,9 +104,16 @@
       {crlf_only_cr, {}, {RecordingFault::cr_line_ends}},
       {crlf_only_cr, 3, {RecordingFault::cr_line_ends}},
       {utf16, {}, {RecordingFault::utf16_text}},
+      // Less than one second at 1 kHz.
+      {rows(999, "1 2\n"), {}, {RecordingFault::rows_not_whole_seconds, 0, 999}},
+      // Another rate lifts the rule of whole seconds and no other.
+      {"", {}, {RecordingFault::no_rows}, 500.0},
+      {" \n\t\n", {}, {RecordingFault::no_rows}, 500.0},
+      {many_values(1025), {}, {RecordingFault::first_line_values, 0, 1025}, 500.0},
+      {crlf_only_cr, {}, {RecordingFault::cr_line_ends}, 500.0},
   };
   for (const Case& c : cases) {
-    const RecordingProblem problem = decide_shape(c.text, c.leads, {}, shape);
+    const RecordingProblem problem = decide_shape(c.text, c.leads, {}, shape, c.rate_hz);
     EXPECT_EQ(problem.fault, c.problem.fault) << c.text.substr(0, 20);
     EXPECT_EQ(problem.count, c.problem.count) << c.text.substr(0, 20);
   }
@@ -108,6 +124,7 @@
     std::string text;
     std::optional<int> leads, seconds;
     RecordingProblem problem;
+    double rate_hz = kTextRateHz;
   };
   const Case cases[] = {
       {rows(1000, "1 2\n"), {}, {}, {}},
@@ -119,9 +136,15 @@
       {rows(1000, "1 2 3\r"), 3, 1, {RecordingFault::cr_line_ends}},
       // A stated length far beyond the text's lines ends where the text does.
       {rows(3, "1 2\n"), 2, 2'000'000, {RecordingFault::end_of_file, 4}},
+      // At another rate a few rows are a recording, and their problems are met as they are.
+      {rows(1001, "1 2\n"), {}, {}, {}, 500.0},
+      {rows(5, "1 2\n") + "1 x\n", {}, {}, {RecordingFault::not_a_number, 6}, 500.0},
+      {rows(5, "1 2\n") + "1 1e39\n", {}, {}, {RecordingFault::value_beyond_float, 6}, 500.0},
+      {rows(5, "1 2\n") + "1\n", {}, {}, {RecordingFault::end_of_file, 6}, 500.0},
+      {rows(10, "1 2 3\n"), 4, {}, {RecordingFault::lead_count_mismatch, 1, 3, 4}, 500.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_recording_text(c.text, c.leads, c.seconds, recording), c.problem)
+    EXPECT_EQ(read_recording_text(c.text, c.leads, c.seconds, recording, c.rate_hz), c.problem)
         << c.text.substr(0, 20);
   }
   ASSERT_FALSE(read_recording_text(rows(1000, "1 2.5\n"), {}, {}, recording));
@@ -130,5 +153,24 @@
   EXPECT_EQ(recording.value(2, 1000), 2.5f);
 }
 
+TEST_F(Shape, AnotherRateReadsEveryRowIntoARecordingOfThatSize) {
+  const std::string text = "1 2.5\n3 4\n5 6.5\n";
+  // Three rows are no whole second at 1 kHz.
+  const RecordingProblem at_text_rate = read_recording_text(text, {}, {}, recording);
+  EXPECT_EQ(at_text_rate.fault, RecordingFault::rows_not_whole_seconds);
+  EXPECT_EQ(at_text_rate.count, 3);
+
+  ASSERT_FALSE(read_recording_text(text, {}, {}, recording, 500.0));
+  EXPECT_EQ(recording.lead_count, 2);
+  EXPECT_EQ(recording.sample_count, 3);
+  EXPECT_EQ(recording.values, (std::vector<float>{1, 3, 5, 2.5f, 4, 6.5f}));  // lead by lead
+
+  // A smaller recording read into the same place keeps nothing of the first.
+  ASSERT_FALSE(read_recording_text("7 8 9\n", {}, {}, recording, 250.0));
+  EXPECT_EQ(recording.lead_count, 3);
+  EXPECT_EQ(recording.sample_count, 1);
+  EXPECT_EQ(recording.values, (std::vector<float>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace telmor
